When a lathe roughing pass cannot be left at its far end, the tool goes back to where the pass started and rises there to the traverse level. Nothing checks that this second column is open. In a recess that the part profile overhangs on both sides, the tool would be driven up through the part or through material that still stands. When the column above the start is blocked too, the tool should rise through an open column between the two ends if one can be found. Passes whose start column is open must keep their present path.

`Leave` takes the tool out of a pass at the end `side`, and its comment gives the order: the lift-off line at the part profile, then the column above that end, then back the way the pass came. The last of these is the weak one. It takes `x0` from `s.end[from].x`, adds a move to `x0` at the level of the pass, and adds a second move straight up to `opt_.clearance`. No test stands between the two moves, so the code assumes that the column above the start is open.

That assumption holds when the tool came straight down the start column, but a pass can also start at the part profile. The tool then probably arrives from a lift-off point further along the level, or along the profile from the pass above, and neither route says anything about the column directly over `x0`. Under an overhang that column runs into the part. The opening comment of the file promises that every positioning move is checked against the standing material, and this fallback is where the promise breaks.

A concrete case is a pass at y = -0.6 from x = 0 to x = 10 with the traverse level at 1. The cut passes above it span 2 to 8 and, one level higher, 3 to 4.5, with the part overhanging both sides. The tool stands at x = 10 and the pass started at x = 0. The present lines add (0, -0.6) and then (0, 1), and the second move goes up through the part. With the new lines the middles of the shared stretches are 5 and 3.75. The column at 5 is tried first because it is nearer to the tool, but it is blocked one level higher. The column at 3.75 is open, so the path becomes (3.75, -0.6) and (3.75, 1).

Retracing the entry through the lift-off point would be the literal reading of "back the way the pass came". I decide against it because it only helps a pass that was entered that way, and it takes the tool all the way back to the start. A clear column anywhere along the pass is enough, since the tool already retraces the cut at its own level today. The lift-off points are still useful as positions, so I include the ones of both ends that fall strictly inside the pass.

The other candidates come from the cut pieces on the levels above. For each one that overlaps the pass, the middle of the shared stretch is a sensible place to try: in a recess that narrows upwards, the narrowest level points to the opening, and the middle keeps away from both walls. These positions are only guesses, so `ColumnClear` decides on each of them. It is the same test that `Leave` should have applied to `x0`. Sorting by distance from `e.x` keeps the way back short.

I want paths that are sound today to stay as they are. The search therefore runs only if `ColumnClear(s, x0)` fails. Otherwise `up` keeps the value `x0`, and the same two points are added with the same move code. A shorter retreat would often exist in those cases as well, but choosing it would alter results that nobody needs altered.

One case remains in which no candidate is open. `Leave` returns nothing, so it cannot report a failure, and the signature is declared in the header. I keep the present behaviour there, a rise at the start, and say so in the comment. The candidates are a finite set of positions, so a very narrow or oddly staggered opening can be missed. On the first cut level there are no passes above to share a stretch with, which leaves only the lift-off points.

A test should pin down a recess that is overhung on both sides, with a pass that ends under the overhang, and check that the final rise meets neither the part nor an uncut band. A second test should use an open start column and expect the path to go back to the start exactly as now. A third could give two open columns and expect the one nearer to the end of the cut.

@@ -6,7 +6,8 @@
 // Every positioning move is checked against the material still standing
 // (the bands of the passes cut so far, the part profile); where a link the
 // options ask for would run through it, the tool leaves the pass the way a
-// lone pass is left and comes down again from the traverse level.
+// lone pass is left and comes down again from the traverse level. A pass
+// closed off above both its ends is left by an open column between them.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,19 @@
 constexpr double kPi = 3.14159265358979323846;
 
 bool GroupStart(const Segment& s) { return s.group > 0 && !s.cut && (s.position == 1 || s.position == -1); }
+
+// The middles of the stretches a pass shares with the cut passes on the
+// levels above it: where a way up between overhanging walls may lie.
+std::vector<double> SharedMiddles(const Zone& zone, const Segment& s) {
+  std::vector<double> xs;
+  for (int j = s.level - 1; j > 0; --j) {
+    for (const Piece& p : zone.levels[static_cast<size_t>(j)].pieces) {
+      const double a = std::max(p.xa, s.end[kLeft].x), b = std::min(p.xb, s.end[kRight].x);
+      if (p.cut && a < b) xs.push_back((a + b) / 2);
+    }
+  }
+  return xs;
+}
 
 // The sweep from the arc edge's start to the point, in the arc's sense.
 double ArcSweep(const Edge& e, double x, double y) {
@@ -254,8 +268,10 @@
 }
 
 // Out of a pass at its end: along the lift-off line at the part profile,
-// else up the column when nothing stands above, else back the way the
-// pass came; then up to the traverse level.
+// else up the column when nothing stands above, else back along the pass
+// to its start, or, where the column there is blocked too, to the nearest
+// open column found between the ends (the start again when none is found);
+// then up to the traverse level.
 void PassSequencer::Leave(const Segment& s, int side, int from) {
   const SegmentEnd& e = s.end[side];
   const double yb = LevelBefore(s);
@@ -274,8 +290,20 @@
     return;
   }
   const double x0 = s.end[from].x;
-  path_.Add(x0, s.y, kLatheMoveApproach);
-  path_.Add(x0, opt_.clearance, kLatheMoveApproach);
+  double up = x0;
+  if (!ColumnClear(s, x0)) {
+    std::vector<double> ways = SharedMiddles(zone_, s);
+    for (int k : {kLeft, kRight}) {
+      const EndUse u = Use(s, k);
+      if (u.lift && u.liftX > s.end[kLeft].x && u.liftX < s.end[kRight].x) ways.push_back(u.liftX);
+    }
+    std::sort(ways.begin(), ways.end(),
+              [&](double a, double b) { return std::fabs(a - e.x) < std::fabs(b - e.x); });
+    const auto open = std::find_if(ways.begin(), ways.end(), [&](double x) { return ColumnClear(s, x); });
+    if (open != ways.end()) up = *open;
+  }
+  path_.Add(up, s.y, kLatheMoveApproach);
+  path_.Add(up, opt_.clearance, kLatheMoveApproach);
 }
 
 // From the end of one pass of a group (the tool at `side`) to the start
